The Preferences dialog opens at exactly the size it is asked for, however much room its pages need. With a large font or long translated labels, the lower controls of a page can be cut off. The user can only reach them by enlarging the window, and on a low screen even that may not be enough. The dialog can also be shrunk until its controls disappear.

We want it to open large enough for its tallest page where the screen allows, to let pages scroll vertically when space is short, and to stop shrinking at a usable size. A requested size that is already sufficient should still be respected.

Near its end, the constructor calls SetSizer, Layout and Centre. None of these calls changes the size of the dialog. Layout distributes whatever client area exists, and Centre only moves the window. The size argument therefore decides alone how much room the pages get, and nothing compares it with what the pages need.

TPreferencias passes wxSize(489, 300), a number of pixels that knows nothing about the font, the platform theme or the language. The labels go through the translation macro, so their width is not fixed either. A check box that fits in English with a small font may not fit elsewhere, and the dialog has no way to notice.

The pages themselves are plain wxPanel objects. When a wxPanel is smaller than the minimum size of its sizer, the controls at the end are simply clipped, with no scroll bar to reveal them. The default style in the header includes wxRESIZE_BORDER, so the user can enlarge the window by hand, but nothing in the dialog suggests that something is hidden. The same border also lets the user shrink it without any limit, because no minimum size is set.

Take a page whose content needs 240 pixels of height, and suppose that the title bar, the tabs, the borders and the button row use 110. Under the present lines the dialog is 300 pixels high, so the page gets 190 and its last 50 pixels are cut off. With the new lines the first measurement gives about 350, which is more than 300, so the dialog opens about 350 high and the whole page shows. The width remains 489 unless the widest page needs more.

Now take a dialog whose tallest page needs only 150 pixels, with the same 110 around it. The measurement gives about 260, and IncTo(GetSize()) raises that to the 300 that was requested. This dialog opens at the size it has today. I want that property because the requested size is a reasonable preference and only becomes wrong when it is too small.

Simply fitting the dialog to its content would solve the first example but not a low screen. If the display has less height than the tallest page needs, a fitted dialog either runs off the edge or is limited and clips again. Scrolling is what makes the hidden part reachable, so I need both: a better opening size, and pages that scroll when that size cannot be had.

wxScrolledWindow suits this because it derives from wxPanel. The header declares the page members as wxPanel pointers, and a scrolled page can be stored in them without touching that declaration. TPreferencias keeps the same members with the same types. I pass wxTAB_TRAVERSAL together with wxVSCROLL, since giving an explicit style replaces the default one and Tab should continue to move between the controls.

I let the pages scroll only vertically. Sideways scrolling through check box labels is unpleasant, and it is better to guarantee the width. The minimum width of a page is therefore the width of its content plus that of a vertical scroll bar, so that the bar does not cover the ends of the labels when it appears. GetMetric can return -1 when a platform has no answer, and I clamp that to 0 so that it never reduces the width.

The opening size and the smallest size are different questions about the same sizer. For the first, each page's minimum height is the full height of its content. For the second, it is six rows of text, or the content height if that is smaller. Measuring twice with different page minimums lets the sizer account for tabs, borders and buttons, where manual arithmetic would have to guess them. The six rows are a choice: enough to see several controls, yet low enough for a small screen.

With a character height of 20 pixels, six rows are 120. The page of 240 pixels from the first example then leads to a smallest dialog height of about 230, and at that height the remaining half of the page is reached by scrolling. A page that needs only 60 pixels keeps 60 as its own minimum. The toolkit may add a few pixels for scrolled windows, so I treat these totals as approximate and not as values to assert exactly.

The order of the steps matters. The notebook may cache its best size, so I invalidate it after the page minimums change; otherwise the second measurement could repeat the first. The lower minimums must also be the ones left in place, because they govern the dialog while the user resizes it. ComputeFittingWindowSize limits its result to the usable area of the display, which covers the low screen without separate display code. The new sizing runs after SetSizer, because it asks the dialog for its sizer, and before Centre, because centring a window that then grows would leave it off centre.

I keep the measuring in helpers local to this source file. They work only with public toolkit calls, so they do not need to be members, and the header stays as it is. Nothing new is bound to an event, so the statement in the opening comment that the destructor unbinds the same four handlers remains true. That comment does need a paragraph on scrolling and sizing, and the constructor needs to say that size is now the least opening size and no longer the exact one.

A test that builds the dialog should pin down relations instead of pixel counts. A generous requested size should come back unchanged, while a tiny one should produce a dialog at least as large as its minimum size. Each notebook page should have a minimum width no smaller than that of its sizer, and a minimum height no greater than that of its content. Forcing the dialog down to its minimum and checking that a tall page has a virtual height above its client height would cover the scrolling.

Some behaviour still has to be checked by hand on each platform. Moving with Tab to a control below the visible part should bring it into view, which the toolkit's scrolled window probably does by itself. The mouse wheel deserves a look on the Proxy page too, because a wxChoice or wxSpinCtrl under the pointer may take the wheel for itself. Finally, TPreferencias probably only fills in the controls after this constructor; if it also sets a size of its own, that call would override the opening size but would probably still meet the minimum.

@@ -4,11 +4,73 @@
  * starts at the toolkit's default, and the proxy choice starts on "No proxy" with address and port
  * disabled. Four events are bound to virtual handlers, so a derived class gets them by overriding,
  * and the destructor unbinds the same four.
+ *
+ * Every page scrolls vertically when it is given less height than its content needs. The dialog
+ * opens large enough for its tallest page where the display allows it, and it cannot be made
+ * smaller than a few rows of a page plus the buttons.
  */
 #include "app/vpreferencias.h"
 
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// Rows of text that a page still shows when the dialog is at its smallest. The rest of the page is
+// reached by scrolling.
+const int filasMinimas = 6;
+
+// Creates an empty notebook page that scrolls vertically, one row of text at a time, when its
+// content is taller than the room it gets. wxTAB_TRAVERSAL keeps the Tab key moving between the
+// controls, as in a plain wxPanel.
+wxPanel* CrearPagina(wxNotebook* notebook) {
+  wxScrolledWindow* pagina = new wxScrolledWindow(notebook, wxID_ANY, wxDefaultPosition,
+                                                  wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
+  // The rate of 0 turns off sideways scrolling; AjustarPaginas asks for enough width instead.
+  pagina->SetScrollRate(0, pagina->GetCharHeight());
+  return pagina;
+}
+
+// Sets the minimum size of every page. The width always holds the content and a scroll bar beside
+// it. The height holds the whole content if contenidoCompleto is true, and otherwise no more than
+// filasMinimas rows of text.
+void AjustarPaginas(wxNotebook* notebook, bool contenidoCompleto) {
+  // GetMetric returns -1 where the platform does not know the width of a scroll bar.
+  const int anchoBarra = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, notebook));
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    wxWindow* pagina = notebook->GetPage(i);
+    const wxSize contenido = pagina->GetSizer()->GetMinSize();
+    int alto = contenido.y;
+    if (!contenidoCompleto) alto = std::min(alto, pagina->GetCharHeight() * filasMinimas);
+    pagina->SetMinSize(wxSize(contenido.x + anchoBarra, alto));
+  }
+  // The notebook may have cached a best size that was computed from the former minimums.
+  notebook->InvalidateBestSize();
+}
+
+// Sets the smallest size of the dialog and enlarges it if its pages need more room than it has.
+// The dialog must already have its sizer, and the notebook all its pages.
+void AjustarDialogo(wxDialog* dialogo, wxNotebook* notebook) {
+  wxSizer* sizer = dialogo->GetSizer();
+  // ComputeFittingWindowSize limits both results to the usable area of the display.
+  AjustarPaginas(notebook, true);
+  wxSize inicial = sizer->ComputeFittingWindowSize(dialogo);
+  // The low minimums are measured last because they have to stay in force while the user resizes.
+  AjustarPaginas(notebook, false);
+  const wxSize minimo = sizer->ComputeFittingWindowSize(dialogo);
+
+  // The dialog never opens smaller than the size it was created with.
+  inicial.IncTo(dialogo->GetSize());
+  dialogo->SetMinSize(minimo);
+  dialogo->SetSize(inicial);
+}
+
+}  // namespace
+
+// size is the least size the dialog opens with; it opens larger if its pages need more room.
 VPreferencias::VPreferencias(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style) {
@@ -19,7 +81,7 @@
 
   // Each page's panel is a child of the notebook and its controls are children of the panel, so
   // the toolkit destroys them with the dialog.
-  panelAutomatizacion = new wxPanel(notebook, wxID_ANY);
+  panelAutomatizacion = CrearPagina(notebook);
   sizerAutomatizacion = new wxBoxSizer(wxVERTICAL);
   autoEmpezar = new wxCheckBox(panelAutomatizacion, wxID_ANY,
                                _("Start work automatically when the application starts"));
@@ -42,7 +104,7 @@
   // false.
   notebook->AddPage(panelAutomatizacion, _("Automatization"), true);
 
-  panelComportamiento = new wxPanel(notebook, wxID_ANY);
+  panelComportamiento = CrearPagina(notebook);
   wxBoxSizer* sizerComportamiento = new wxBoxSizer(wxVERTICAL);
   sonidoNotificacion = new wxCheckBox(panelComportamiento, wxID_ANY, _("Play sound on notifications"));
   minimizarSystray = new wxCheckBox(panelComportamiento, wxID_ANY, _("Minimize to system tray on close"));
@@ -58,7 +120,7 @@
   panelComportamiento->SetSizer(sizerComportamiento);
   notebook->AddPage(panelComportamiento, _("Behaviour"), false);
 
-  panelProxy = new wxPanel(notebook, wxID_ANY);
+  panelProxy = CrearPagina(notebook);
   // Three rows of label and control. Column 1 can grow, so the fields widen with the dialog while
   // the labels keep their width.
   wxFlexGridSizer* rejillaProxy = new wxFlexGridSizer(3, 2, 0, 0);
@@ -92,7 +154,7 @@
   panelProxy->SetSizer(rejillaProxy);
   notebook->AddPage(panelProxy, _("Proxy"), false);
 
-  panelIdioma = new wxPanel(notebook, wxID_ANY);
+  panelIdioma = CrearPagina(notebook);
   wxBoxSizer* sizerIdioma = new wxBoxSizer(wxVERTICAL);
   // wxRB_GROUP starts a group, and the next two buttons join it, so only one of the three
   // languages can be selected at a time.
@@ -121,7 +183,8 @@
   sizerPrincipal->Add(sizerBotones, 0, wxALIGN_RIGHT, 5);
 
   SetSizer(sizerPrincipal);
-  // Layout comes first, so that Centre places the dialog by its laid-out size.
+  // Size and layout come first, so that Centre places the dialog by its final size.
+  AjustarDialogo(this, notebook);
   Layout();
   Centre(wxBOTH);
 
